The dialogue shows that the receiver refused something, but seldom why. A refused status is only called "refused", a NACK gives only its number, and an acknowledgement replaced by a fault is just "wrong", so readers have to look the values up. Please state the known ground next to the value: order, range or value for statuses; length, alignment, range, order or repeatability for NACK codes, in the deed of a forced refusal too; and the usual meaning of a wrong acknowledgement byte that has one. Existing wording should stay in front, unknown values should read as today, and the bytes sent must not change.

The dialogue is what a person reads when an exchange between host and receiver goes wrong, and three kinds of line in it stop just short of being useful. A refused status comes out as its hex value and the word "refused". A NACK comes out as "refused with code" and a decimal number. An acknowledgement that a fault has replaced comes out as "wrong acknowledgement". In each case the receiver's side knows more than it says, because wire.h already has named constants for the values that matter.

The cause is simply how the meanings are built. The status line picks between two literals, "good" and "refused", from the single boolean `good`, so everything at or above `wire::kStatusLimit` collapses into one word. `sendRefusal()` and `faultyRefusal()` each format the number with the same literal and add nothing to it. `acknowledge()` passes a fixed text whatever `wrong` happens to be. Apart from the comparison of the status with `wire::kStatusLimit`, none of these places looks at the value beyond printing or sending it.

The grounds that I can state are the ones that wire.h names. For statuses these are 0x1001, 0x1002 and 0x1003, whose constants end in Order, Range and Value. For codes behind a NACK they are 3010 to 3013, for length, alignment, range and order, plus the span from 3061 to 3065, where the packet may be sent again. I stay close to those constant names in the texts, with phrases such as "for its range", because anything more elaborate would claim knowledge that the constants do not give.

I put the wording into three small functions in the anonymous namespace, next to `changed()`, which already does the same job for fault deeds. The class declaration does not need to know about them, since they depend on nothing but the value. The alternative is to have the callers pass a reason along with the status or code. That would change the signatures of `sendStatus()` and `sendRefusal()`, and it would still fail for values that a fault chooses, because no caller has a reason for those.

That last point decides where the text is derived. It has to come from the value that goes out, not from the one the caller intended. The status line already works on the final value, since `good` is computed from `status` right before the send. If a fault turns 0x0000 into 0x1002, the line should read "status 0x1002, refused for its range", because this is what the host is told. The fault's own deed is where a reader learns that the receiver meant something else, and I leave that deed alone.

For the status I keep `good` as the one judgement against `wire::kStatusLimit`, and it stays the return value. `refusedStatusText()` is asked only when `good` is false. Moving the comparison into the helper as well would give two places that decide what success means, and these could drift apart. So 0x0000 still gives "status 0x0000, good", and 0x0FFF is still good too. The value 0x1000 has no ground of its own and still gives "status 0x1000, refused".

As a concrete case, a status of 0x1003 today gives "status 0x1003, refused", and afterwards it gives "status 0x1003, refused for its value". The boot ROM sends `wire::kStatusRefusedValue`, so this is a line that ordinary use can produce without any fault being set. The old text is a prefix of the new one, which matters to anybody who searches the dialogue for it.

For the NACK codes I want one function for both `sendRefusal()` and `faultyRefusal()`. The image writer takes a code from `faultyRefusal()` and also calls `sendRefusal()` with a code, so the deed in the fault report and the line in the dialogue probably often describe the same refusal. They carry identical wording today, and sharing `refusedCodeText()` keeps it that way. With code 3010, the present text "refused with code 3010" becomes "refused with code 3010, for its length".

The repeatable codes are a range and not a single value, so they need a comparison with both ends included, from `wire::kFirstRepeatableCode` to `wire::kLastRepeatableCode`. Code 3061, which is also what a forced refusal uses when its fault gives no value, becomes "refused with code 3061, the packet may be repeated". Codes 3060 and 3066 lie just outside and keep the bare number. I say "repeated" and not "sent again" because a Repeat fault, as its description has it, sends an answer twice, and the second line probably gets a word like "again" at its end.

The wrong acknowledgement needs a little more care. Its default replacement is 0, which means nothing in particular, so that line stays "wrong acknowledgement". A fault can give any other byte, though, and some bytes are far from neutral. With 0xA5 the host may well take the answer for a NACK and wait for a 32-bit code that never comes. With 0x13, a host port with software flow control swallows the byte as XOFF. Both cases are baffling in the dialogue unless the line says so.

`acknowledge()` may also serve steps outside the stage-2 agent, where 0xA5 need not be a NACK at all. For that reason the texts attribute the meaning: "wrong acknowledgement, the stage-2 agent's NACK" is true of the byte at whichever step it is sent. The busy bytes and the flow control characters are described the same way, by what the wire numbers say of them. Deciding by the current step would be more exact, but it would need a table of steps that this class has no other use for.

One odd case remains as it is. If a fault names the very byte that would have been right, the line still begins with "wrong acknowledgement", because the fault did strike. With 0x5A it then goes on to say that this is the stage-2 agent's acknowledgement. I find that acceptable and even helpful, since it shows at once that the fault had no real effect on the wire.

The bytes themselves do not change anywhere. `sendRefusal()` still sends the NACK byte and four big-endian bytes, `acknowledge()` still sends one byte, and the order of reporting and sending is untouched. What a user of the program notices is longer text in the dialogue and in the deed of a forced refusal. It still has to be checked whether anything compares these texts for full equality; a search for the old wording keeps working because the additions come after it.

Tests should pin the boundaries more than the phrases in between. For statuses that means 0x0FFF, 0x1000, one named value such as 0x1002, and an unnamed one such as 0x1004. For codes it means 3010, 3060, 3061, 3065 and 3066, with the deed of a forced refusal matching the line that `sendRefusal()` records for the same code. For acknowledgements a fault without a value and one with 0xA5 are enough, each checked together with the byte that is sent.

@@ -5,6 +5,10 @@
  * opened with begin(), because the counts of statuses, acknowledgements and answers pick a fault's
  * index and must start again at zero. Every outgoing answer goes through send(), where a Repeat
  * fault may send it twice.
+ *
+ * The dialogue says why something was refused as far as wire.h knows it. The ground is taken from
+ * the value that goes out, so a value that a fault put in its place is explained as the host will
+ * understand it; what the receiver meant to send stands in the fault's deed.
  */
 #include "conversation.h"
 
@@ -34,6 +38,72 @@
 QString changed(const QString &what, const QString &right, const QString &sent)
 {
     return QStringLiteral("%1 %2 sent as %3").arg(what, right, sent);
+}
+
+// What a status at or above wire::kStatusLimit says in the dialogue. Three of them have a ground
+// of their own, so 0x1002 reads "refused for its range"; any other is just "refused".
+QString refusedStatusText(quint16 status)
+{
+    switch (status) {
+    case wire::kStatusRefusedOrder:
+        return QStringLiteral("refused for its order");
+    case wire::kStatusRefusedRange:
+        return QStringLiteral("refused for its range");
+    case wire::kStatusRefusedValue:
+        return QStringLiteral("refused for its value");
+    default:
+        return QStringLiteral("refused");
+    }
+}
+
+// What the code behind a NACK says, in the dialogue and in a fault's deed alike. The number always
+// comes first and its ground follows, so 3010 reads "refused with code 3010, for its length". A
+// code without a known ground stands by its number alone.
+QString refusedCodeText(quint32 code)
+{
+    const QString text = QStringLiteral("refused with code %1").arg(code);
+    if (code >= wire::kFirstRepeatableCode && code <= wire::kLastRepeatableCode)
+        return text + QLatin1String(", the packet may be repeated");
+    switch (code) {
+    case wire::kCodeLength:
+        return text + QLatin1String(", for its length");
+    case wire::kCodeAlignment:
+        return text + QLatin1String(", for its alignment");
+    case wire::kCodeRange:
+        return text + QLatin1String(", for its range");
+    case wire::kCodeOrder:
+        return text + QLatin1String(", for its order");
+    default:
+        return text;
+    }
+}
+
+// What a byte says that a fault put in the place of an acknowledgement. Some bytes mean something
+// else to the host, which explains what it does next; the text says whose meaning it is, because
+// the step may be one where the byte has none.
+QString wrongReplyText(quint8 reply)
+{
+    const QString text = QStringLiteral("wrong acknowledgement");
+    switch (reply) {
+    case wire::kAcknowledge:
+        return text + QLatin1String(", the stage-2 agent's acknowledgement");
+    case wire::kPositive:
+        return text + QLatin1String(", the stage-2 agent's positive reply");
+    case wire::kNack:
+        return text + QLatin1String(", the stage-2 agent's NACK");
+    case wire::kRefused:
+        return text + QLatin1String(", the stage-2 agent's refusal for good");
+    case wire::kBusy:
+        return text + QLatin1String(", the stage-2 agent's busy byte");
+    case wire::kBusyEnd:
+        return text + QLatin1String(", the stage-2 agent's end of busy bytes");
+    case wire::kXon:
+        return text + QLatin1String(", XON to software flow control");
+    case wire::kXoff:
+        return text + QLatin1String(", XOFF to software flow control");
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -174,7 +244,7 @@
     const bool good = status < wire::kStatusLimit;
     send(bigEndian(status),
          QStringLiteral("status %1, %2")
-             .arg(hex(status, 4), good ? QStringLiteral("good") : QStringLiteral("refused")));
+             .arg(hex(status, 4), good ? QStringLiteral("good") : refusedStatusText(status)));
     return good;
 }
 
@@ -214,14 +284,14 @@
     }
     const auto wrong = static_cast<quint8>(struck->fault.value.value_or(0));
     port.report(*struck, changed(QStringLiteral("acknowledgement"), hex(byte, 2), hex(wrong, 2)));
-    send(QByteArray(1, static_cast<char>(wrong)), QStringLiteral("wrong acknowledgement"));
-}
-
-// One NACK byte followed by the code as four big-endian bytes.
+    send(QByteArray(1, static_cast<char>(wrong)), wrongReplyText(wrong));
+}
+
+// One NACK byte followed by the code as four big-endian bytes. The dialogue adds the ground of the
+// code where it has a known one.
 void Conversation::sendRefusal(quint32 code)
 {
-    send(QByteArray(1, static_cast<char>(wire::kNack)) + bigEndian(code),
-         QStringLiteral("refused with code %1").arg(code));
+    send(QByteArray(1, static_cast<char>(wire::kNack)) + bigEndian(code), refusedCodeText(code));
 }
 
 // Same layout as sendRefusal(), but it carries the receiver's own sum instead of a code.
@@ -251,7 +321,7 @@
     if (!struck)
         return std::nullopt;
     const quint32 code = struck->fault.value.value_or(wire::kFirstRepeatableCode);
-    port.report(*struck, QStringLiteral("refused with code %1").arg(code));
+    port.report(*struck, refusedCodeText(code)); // worded as sendRefusal() words it
     return code;
 }
 
